A successful watershed run reports its regions in several places: the last history line, the label count attribute, the pixel type and the pixels. The shared way of running the plugin in the tests only hands back the history line, so a result whose other reports contradict that line passes unless a test looks for it itself. Make every successful run that goes through it fail when these reports disagree or when it does not deliver exactly one document. Cancelled runs keep their own checks. A missing label count should be reported as missing. Also cover one plugin object alternating between wide and narrow results.

`Run` in the fixture is the shared way to drive the plugin. It runs the plugin with the debugging output captured and returns the last line of the result's history. It expects nothing about the result itself. A test that compares the returned string has checked the text of the history line and no more than that.

The history line is only one of the places where a result states its regions. The label count attribute states them too, as the number of regions plus one for the background label 0. The pixel type follows from the same number, and the pixels carry the labels. Where a test wants the attribute, it declares a `count`, calls `CQuillonHeaderTools::GetNumberOfLabels` and compares the value. Whether the attribute is checked therefore depends on each test remembering those lines.

The `regions` lambda in the neighbourhood test shows a second weakness. It calls `GetNumberOfLabels` and ignores the returned bool. The reader leaves its argument unchanged when the attribute is missing, so `count` stays 0 and the lambda returns `count - 1`. With a 64-bit `std::size_t` that is 18446744073709551615. The comparison with 2 or 1 does fail, but the message shows a huge number of regions instead of saying that the attribute is missing.

Take the row 0, 0, 9, 0, 0 with Neigh_6. The expected line is "watershed(N4)<2>" and the labels are 1, 1, 0, 2, 2. Suppose the plugin wrote that line but stored a label count of 2 instead of 3. Today `Run` returns the right string and a test that compares only the string passes. With the new check, `regions` is read as 2 from the line, 3 is expected in the attribute, and the run fails. The same happens if one pixel held 9: it is above 2 and is not 255, so it is reported with its position and value.

I want the agreement checked inside `Run`, because then existing and future callers get it without extra lines. The alternative is to add the attribute lines to each test that lacks them. That multiplies the repetition and still relies on memory for the next test. Comparing the reports with each other also needs no expected value from the caller, since the history line supplies the number.

The number comes from the text after the last "<" of the line. `RegionsIn` first requires the line to start with "watershed(" and to end with ">", and otherwise records a failure that quotes the line. If the bracket held something that is not a number, `std::stoull` would throw, and the test framework reports an exception as a failed test. I keep the parser this small because the exact text is still compared by the callers that care about it.

The type rule has two limits. Up to 254 regions the result is 8-bit, up to 65534 it is 16-bit, and above that it is 32-bit. The highest value of the two narrow types is kept back, which is why 255 regions already need 16 bits. I put this rule in `TypeFor` and assert the type before any pixel is read, since reading with the wrong pixel size makes the image view raise and would hide the real reason.

Pixels need one exception. A pixel that no region ever reaches does not carry a label: it is 255 in an 8-bit result and 0xFFFFFFFE in a 32-bit one. The preflood case with a minimum of 10 is the plain example, with 0 regions and 255 in all five pixels. The check must accept these values, so `ExpectLabelsUpTo` takes the waiting value for each width. For 16 bits I use 65535, the value that the type rule keeps back; that this is also the waiting value there is an inference from the other widths. It can never be confused with a label, because 65535 regions already need 32 bits.

I do not demand that every label from 0 up to the region count occurs. With markers the count is the highest seed, so seeds 1 and 254 give a count attribute of 255 although only two labels and the line between them are present. An upper bound is what holds for every mode. `ExpectRegions` remains the place for the stricter statement that no label is missing, and it keeps its other expectations.

Cancelled runs are different. The cancellation test stops a run at many points. A run that is stopped early delivers 0 regions, while one stopped during the final narrowing of the labels can still report 2. What the pixels hold after such a late stop is not something I want to settle by accident through a shared helper. So the running itself moves into `RunUnchecked`, which does what `Run` does today, and the cancellation loop uses it. Its explicit expectations about the history line, the document count, the type and the label count stay in that test.

`Run` also expects exactly one document. `Result()` reads index 0 by default, so a second, unwanted document would otherwise go unnoticed. The host replaces its results on each run, as its `Result` is described as belonging to the last run, so the expectation should also hold for tests that run the same host several times.

With `LabelCountOf` available, the places that read the attribute by hand can use it. It records a failure of its own when the attribute is missing and then returns 0. The expected counts do not change: 1 for the preflood case without regions, `regionCount + 1` in `ExpectRegions`, the seed plus one for markers, and 3 for the inherited attributes, where the input carries 77. Where an `ASSERT_TRUE` stood, a missing attribute still fails the test; it now fails on the comparison with 0 as well.

The checks in `Run` judge each result on its own. A case that stresses them is one plugin object whose results change width from run to run, because a label count or a type left over from the previous run would show up there. I use markers with the seeds 65535, 254, 255 and 65534 on one host, with a plain run after each. The seed 65535 must give a 32-bit result with a count of 65536, and the plain run after it must return to 8 bits, a count of 3 and the labels 1, 1, 0, 2, 2. The types are written out beside the seeds, so this case does not depend on `TypeFor`.

The marker image must outlive both runs of a step, since the tree holds a plain pointer to it. It is declared inside the loop body and the next step replaces the pointer before it runs again. The extra cost of the checks is one pass over the pixels of each result, which is small next to the run itself. The capture of the standard output still covers only the plugin's run, so the comment about its end has to name `RunUnchecked`.

@@ -54,15 +54,74 @@
 // Each call allocates a new value, so each Set gets its own object.
 CValueString* Text(const std::string& text) { return new CValueString(CString(text)); }
 
+/// The label count attribute of a result, background label 0 included. Without one: a failure, and 0.
+std::size_t LabelCountOf(const CImage& result) {
+    std::size_t count = 0;
+    EXPECT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(result, count)) << "the label count is missing";
+    return count;
+}
+
+/// The number at the end of a history line "watershed(...)<regions>". For another line: a failure, and 0.
+std::size_t RegionsIn(const std::string& line) {
+    const std::size_t bracket = line.rfind('<');
+    if (!line.starts_with("watershed(") || bracket == std::string::npos || line.back() != '>') {
+        ADD_FAILURE() << "not a line of the plugin: " << line;
+        return 0;
+    }
+    return std::stoull(line.substr(bracket + 1));
+}
+
+/// The smallest type that holds that many regions. The highest value of 8 and 16 bits is kept back.
+IImage::CType TypeFor(std::size_t regions) {
+    if (regions < 255)
+        return IMAGE_GREY_8;
+    return regions < 65535 ? IMAGE_GREY_16 : IMAGE_GREY_32;
+}
+
+/// Expects each pixel to be at most `regions`, or to be `waiting`, the value of a pixel never reached.
+template <class T>
+void ExpectLabelsUpTo(const CImage& result, std::size_t regions, T waiting) {
+    const std::vector<T> labels = PixelsOf<T>(result);
+    const auto stray = std::ranges::find_if(
+        labels, [&](T label) { return label > regions && label != waiting; });
+    EXPECT_TRUE(stray == labels.end()) << "pixel " << stray - labels.begin() << " is " << +*stray;
+}
+
+/// Expects label count, type and pixels of a result to agree with the last line of its history.
+void ExpectAgreement(const CImage& result) {
+    const std::string line = test::HistoryOf(result).back();
+    SCOPED_TRACE(line);
+    const std::size_t regions = RegionsIn(line);
+    EXPECT_EQ(LabelCountOf(result), regions + 1);
+    // Reading pixels of the wrong size would raise, so a wrong type ends the comparison here.
+    const IImage::CType type = TypeFor(regions);
+    ASSERT_EQ(result.Type(), type);
+    if (type == IMAGE_GREY_8)
+        ExpectLabelsUpTo<unsigned char>(result, regions, 255);
+    else if (type == IMAGE_GREY_16)
+        ExpectLabelsUpTo<unsigned short>(result, regions, 65535);
+    else
+        ExpectLabelsUpTo<std::uint32_t>(result, regions, 0xFFFFFFFE);
+}
+
 // A single plugin object serves every run of a test. This is what lets
 // BetweenCallsANeighbourhoodResetsModeMinimumAndMarker and
 // WithoutANeighbourhoodTheOtherKeysAreNotReadAndOldValuesStay watch values persist or reset
 // between runs.
 class WatershedPlugin : public testing::Test {
 protected:
-    /// Runs with the debugging lines held back; the last line of the result's history.
+    /// Runs, and expects a single result that agrees with the last line of its history; that line.
     std::string Run(test::CPackHost& host) const {
-        // The capture lasts for the whole run and ends when Run returns.
+        const std::string line = RunUnchecked(host);
+        EXPECT_EQ(host.DocumentCount(), 1U);
+        ExpectAgreement(host.Result());
+        return line;
+    }
+
+    /// Runs with the debugging lines held back; the last line of the result's history. For runs that are
+    /// cancelled, whose results the test has to judge itself.
+    std::string RunUnchecked(test::CPackHost& host) const {
+        // The capture lasts for the whole run and ends when RunUnchecked returns.
         const test::CapturedOutput silence;
         host.Run(*m_plugin);
         // This needs the result to have at least one history line. Every successful run in these
@@ -187,10 +246,8 @@
         test::CPackHost host(ImageOf<unsigned char>(IMAGE_GREY_8, size, pixels));
         SetNeighborhood(host, word);
         Run(host);
-        std::size_t count = 0;
-        CQuillonHeaderTools::GetNumberOfLabels(host.Result(), count);
         // The label count includes the background label 0, so 1 is subtracted to get the regions.
-        return count - 1;
+        return LabelCountOf(host.Result()) - 1;
     };
     // In falling, the minima sit at (0,0) and (1,1) on the main diagonal; in rising they sit at
     // (1,0) and (0,1). Neigh_14_1 joins only the first pair, Neigh_14_2 only the second, and
@@ -328,9 +385,7 @@
     EXPECT_EQ(Run(host), "watershed(N4,area=10)<0>");
     EXPECT_EQ(host.Result().Type(), IMAGE_GREY_8);
     EXPECT_EQ(PixelsOf<unsigned char>(host.Result()), Bytes(5, 255));
-    std::size_t count = 0;
-    ASSERT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(host.Result(), count));
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(LabelCountOf(host.Result()), 1U);
 }
 
 TEST_F(WatershedPlugin, ANegativeMinimumIsTakenAsUnsigned) {
@@ -538,10 +593,8 @@
     ASSERT_EQ(labels.size(), regionCount + 1); // 0 among them
     EXPECT_EQ(labels.front(), 0U);
     EXPECT_EQ(labels.back(), regionCount);
-    std::size_t count = 0;
-    ASSERT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(result, count));
     // The count attribute is regionCount + 1 because it includes 0.
-    EXPECT_EQ(count, regionCount + 1);
+    EXPECT_EQ(LabelCountOf(result), regionCount + 1);
 }
 
 TEST_F(WatershedPlugin, TheResultIsOfTheSmallestTypeThatHoldsAllRegions) {
@@ -569,9 +622,7 @@
         // With markers the count is the highest seed, and that seed, not the number of regions,
         // chooses the result type.
         EXPECT_EQ(Run(*host), "watershed(N4, fromMarkerImage)<" + std::to_string(seed) + ">");
-        std::size_t count = 0;
-        EXPECT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(host->Result(), count));
-        EXPECT_EQ(count, std::size_t{seed} + 1);
+        EXPECT_EQ(LabelCountOf(host->Result()), std::size_t{seed} + 1);
         return host;
     };
     EXPECT_EQ(PixelsOf<unsigned char>(run(254)->Result()), (Bytes{1, 1, 0, 254, 254}));
@@ -642,9 +693,28 @@
     CValueString scanner("", CString::NPOS);
     ASSERT_TRUE(CQuillonHeaderTools::GetMetaInfo(result, "scanner", scanner));
     EXPECT_EQ(scanner.String().Std(), "left");
-    std::size_t count = 0;
-    ASSERT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(result, count));
-    EXPECT_EQ(count, 3U);
+    EXPECT_EQ(LabelCountOf(result), 3U);
+}
+
+TEST_F(WatershedPlugin, EachRunOfOneObjectReportsItsOwnRegions) {
+    test::CPackHost host(TwoBasins());
+    SetNeighborhood(host);
+    // The types are written out here, so that this test does not lean on TypeFor.
+    const std::pair<std::uint32_t, IImage::CType> steps[] = {
+        {65535, IMAGE_GREY_32}, {254, IMAGE_GREY_8}, {255, IMAGE_GREY_16}, {65534, IMAGE_GREY_16}};
+    for (const auto& [seed, type] : steps) {
+        const auto markers = ImageOf<std::uint32_t>(IMAGE_GREY_32, CSize(5, 1), {1, 0, 0, 0, seed});
+        SetMarkers(host, markers.get());
+        EXPECT_EQ(Run(host), "watershed(N4, fromMarkerImage)<" + std::to_string(seed) + ">");
+        EXPECT_EQ(host.Result().Type(), type) << seed;
+        EXPECT_EQ(LabelCountOf(host.Result()), std::size_t{seed} + 1);
+        // The plain run behind it keeps neither the type nor the label count of the run with markers.
+        host.Set("type", Text("normal"));
+        EXPECT_EQ(Run(host), "watershed(N4)<2>");
+        EXPECT_EQ(host.Result().Type(), IMAGE_GREY_8) << seed;
+        EXPECT_EQ(LabelCountOf(host.Result()), 3U) << seed;
+        EXPECT_EQ(PixelsOf<unsigned char>(host.Result()), (Bytes{1, 1, 0, 2, 2})) << seed;
+    }
 }
 
 TEST_F(WatershedPlugin, TheInputStaysAsItIs) {
@@ -704,7 +774,7 @@
         progress.cancelAt = question;
         test::CPackHost host(TwoBasins());
         SetNeighborhood(host);
-        const std::string history = Run(host);
+        const std::string history = RunUnchecked(host);
         // At the end the questions are those of the step that narrows the labels of a whole run.
         if (history == "watershed(N4)<2>")
             continue;
@@ -714,9 +784,7 @@
         EXPECT_EQ(history, "watershed(N4)<0>") << question;
         EXPECT_EQ(host.DocumentCount(), 1U);
         EXPECT_EQ(host.Result().Type(), IMAGE_GREY_8);
-        std::size_t count = 0;
-        ASSERT_TRUE(CQuillonHeaderTools::GetNumberOfLabels(host.Result(), count));
-        EXPECT_EQ(count, 1U);
+        EXPECT_EQ(LabelCountOf(host.Result()), 1U) << question;
     }
     // At most about two of the sampled points may run through to a full result.
     EXPECT_GE(cancelled, questions / 13 - 1);
